The round clock menu tests depend on how quickly windows come up. If the event loop runs before the modal window is open, the helper that drives it reports a failure, never closes the window, and the run hangs. If an action opens no window, the callback stays queued and can run after the variables it refers to are gone. The seating slide's corner check also fails when about ten seconds pass before the clock is paused. The tests should wait for the expected window, fail clearly without it, and judge the corner by the time actually left.

The helper `whileModal` posts one `QTimer::singleShot(0, ...)` and then calls `open->trigger()`. It relies on the first event loop to run after that call being the one inside the modal window's `exec()`. When that holds, the callback finds the window through `QApplication::activeModalWidget()`, runs `inside` and closes the window. Nothing in the helper makes it hold, though, and nothing checks it afterwards.

The first way it goes wrong is a window that arrives late. Suppose the action's handler lets the event loop run for 50 milliseconds before it calls `exec()`. The zero-delay shot fires in that interval, `modal` is null, and `ASSERT_NE` records a failure and returns from the lambda. Then the window opens with no callback left to close it, so `trigger()` never returns and the whole test program stands still.

The second way is an action that opens nothing modal. In that case `trigger()` returns at once and so does the helper, without any complaint of its own. The shot is still queued, and it holds a copy of `inside`, whose captures are mostly references to locals of the test. The next event loop to run, perhaps in another test, calls it. If some modal window happens to be active by then, `inside` works on the wrong window through references that may be dead.

Increasing the delay of the single shot would only move the problem: a larger number still gives one chance, and it slows every normal run. Giving the shot a context object would cure the stale callback but not the hang. Polling covers both cases. The main window tests already answer modal dialogs with a repeating 5 millisecond timer, so I use the same interval here.

The timer becomes a local `QTimer` named `watch`. While no modal window is active, its handler returns and tries again on the next timeout. When the expected window is there, the handler stops the timer before it does anything else, because `qWaitForWindowExposed` and the key clicks may process events, and a second entry into the handler would run `inside` twice. Since `watch` is destroyed when the helper returns, no callback can outlive the call.

I also make the window type a template parameter. Each of the four uses starts by casting a `QWidget*` to `SlideShow` or `ClockDialog` and asserting that the result is not null. If that assertion fails now, only `inside` returns. The helper closes the stranger and has no second chance to reach the window it wanted. With the type known, the helper makes the check itself: it fails the test with the stranger's class name, closes that window and keeps polling for the right one. The casts in the tests are then unnecessary, and the check they made still exists.

A flag `ran` records that the expected window was reached, and the helper expects it to be true once `trigger()` has returned. I make this a non-fatal expectation on purpose. A fatal one would leave only the helper, not the test, so each caller would need a further check to gain anything from it. The later expectations in the tests only read the clock, the action or the settings file, so continuing after the failure is safe. A null action is different, because it cannot be triggered at all, so the helper asserts on that first.

The corner check on the seating slide has a timing assumption of its own. It accepts exactly `91:00` or a text beginning with `90:5`, which means the clock must have been paused within roughly ten seconds of being started. Say 12 seconds pass between F5 and F6 on a loaded machine. The 91-minute round then has 5,448,000 milliseconds left and the corner reads `90:48`. The present condition rejects that, although the program has done nothing wrong.

The right expectation can be read from the clock itself. After the first slide closes, the state is `Paused` and `clock().left` holds what was left. `clockDigits` is the program's own formatter for such a span, so the corner must read `clockDigits(leftAtPause)`. For the 12-second example that gives `90:48` and the check passes. For a pause after a few milliseconds, the rounding up to whole seconds gives `91:00`, as now.

Comparing the corner with the clock alone would lose something, because a clock paused with 80 minutes left would agree with its own corner, and today's condition would catch that. So I take `wallClockNow()` before the slide opens and again after it closes. The clock cannot have run longer than the time between the two readings, so `leftAtPause` must lie between 91 minutes minus that time and 91 minutes. On a fast machine this range is much narrower than the ten seconds allowed today, and on a slow one it widens by just as much as it needs to.

I take the digits from the value saved at the pause rather than from the clock as it is when the seating slide opens. The settings dialog is used in between, and it must not change how much time a paused clock has left. If it did, the corner would differ from the saved value and the test would say so. This relies on the dialog leaving `left` alone when only the extra time of a table and the corner option change, which is probably so, since the present check already expects nearly the full 91 minutes there.

The helper now has enough behaviour to deserve tests. The first gives it an action whose handler waits 50 milliseconds and then executes a plain `QDialog`. Under the present helper this is the hang described above; under the new one several polls find nothing, a later one finds the dialog, `ran` becomes true and the dialog closes. The second gives it an action with no handler and expects exactly one non-fatal failure with the helper's message. It then lets the event loop run for 20 milliseconds and checks that the callback has not been called.

Expecting a failure takes `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the test library the file already uses. Unlike the fatal variant, it lets its statement refer to local variables, so the action and the flag can remain ordinary locals of the test.

One limit is left as it is. Once the expected window has been handled, the timer is stopped, so a further modal window opened by the same action would still block, as it does today. None of the four uses expects such a window. The key presses, the dialog input, the comparison after the restart and the expectations on the settings file keep their meaning, so the tests still require everything of the program that they require now.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/ini_file.h"
@@ -33,16 +34,54 @@
     return w;
 }
 
-// Runs `inside` once the modal window that `open` starts is up, then `open` returns.
-template <typename Inside> void whileModal(QAction* open, Inside inside) {
-    QTimer::singleShot(0, [inside] {
+// Runs `inside` once the modal `Window` that `open` starts is up, however late that is, and
+// closes it, so that `open` returns. Another modal window before it is closed and fails the
+// test; so does an `open` that returns without a `Window`.
+template <typename Window, typename Inside> void whileModal(QAction* open, Inside inside) {
+    ASSERT_NE(open, nullptr);
+    bool ran = false;
+    QTimer watch; // ends with this call: `inside` never outlives what it refers to
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        [[maybe_unused]] bool shown = QTest::qWaitForWindowExposed(modal);
-        inside(modal);
-        modal->close();
-    });
+        if (!modal)
+            return; // not up yet
+        auto* window = qobject_cast<Window*>(modal);
+        if (!window) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        watch.stop(); // `inside` may run the event loop
+        ran = true;
+        [[maybe_unused]] bool shown = QTest::qWaitForWindowExposed(window);
+        inside(window);
+        window->close();
+    });
+    watch.start(5);
     open->trigger();
+    EXPECT_TRUE(ran) << "the expected modal window did not come up";
+}
+
+TEST(RoundClockMenu, ALateWindowIsWaitedFor) {
+    QAction open(u"Позже"_qs);
+    QObject::connect(&open, &QAction::triggered, [] {
+        QTest::qWait(50); // the event loop runs before the window is up
+        QDialog late;
+        late.exec();
+    });
+    bool ran = false;
+    whileModal<QDialog>(&open, [&](QDialog*) { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST(RoundClockMenu, AnActionWithoutAWindowFailsAndLeavesNothingQueued) {
+    QAction opensNothing(u"Ничего"_qs);
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        whileModal<SlideShow>(&opensNothing, [&](SlideShow*) { ran = true; }),
+        "the expected modal window did not come up");
+    QTest::qWait(20);
+    EXPECT_FALSE(ran);
 }
 
 TEST(RoundClockMenu, KeysWorkOnTheSlideAndTheClockSurvivesARestart) {
@@ -68,8 +107,8 @@
     EXPECT_TRUE(service->startAction()->isEnabled());
     EXPECT_FALSE(service->pauseAction()->isEnabled());
 
-    whileModal(service->slideAction(), [&](QWidget* slide) {
-        ASSERT_NE(qobject_cast<SlideShow*>(slide), nullptr);
+    const ClockTime beforeSlide = wallClockNow();
+    whileModal<SlideShow>(service->slideAction(), [&](SlideShow* slide) {
         QTest::keyClick(slide, Qt::Key_F5);
         EXPECT_EQ(service->clock().state, ClockState::Running);
         QTest::keyClick(slide, Qt::Key_F8);
@@ -79,13 +118,16 @@
         QTest::keyClick(slide, Qt::Key_F6);
         EXPECT_EQ(service->clock().state, ClockState::Paused);
     });
+    // The clock ran no longer than the slide was open, however slow the machine is.
+    const ClockTime slideTook = wallClockNow() - beforeSlide;
+    const ClockTime leftAtPause = service->clock().left;
+    EXPECT_LE(leftAtPause, 91 * kMinute);
+    EXPECT_GE(leftAtPause, 91 * kMinute - slideTook);
     EXPECT_EQ(IniFile::load(settings().settingsPath).get("CLOCK", "STATE"), "2")
         << "written at once, not at exit";
 
     // The dialog gives table 3 five more minutes and puts the clock in the slides' corner.
-    whileModal(service->dialogAction(), [](QWidget* modal) {
-        auto* dialog = qobject_cast<ClockDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whileModal<ClockDialog>(service->dialogAction(), [](ClockDialog* dialog) {
         dialog->tableBox()->setValue(3);
         dialog->extraBox()->setValue(5);
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
@@ -98,13 +140,10 @@
     EXPECT_TRUE(service->clock().corner);
 
     // The seating slide shows the corner and answers the same keys.
-    whileModal(w->menuAction(ids::kSlideSeating), [&](QWidget* slide) {
-        auto* show = qobject_cast<SlideShow*>(slide);
-        ASSERT_NE(show, nullptr);
-        ASSERT_NE(show->clockCorner(), nullptr);
-        // Paused a moment after the start of a 91-minute round.
-        const QString corner = show->clockCorner()->text();
-        EXPECT_TRUE(corner == u"91:00"_qs || corner.startsWith(u"90:5"_qs)) << corner.toStdString();
+    whileModal<SlideShow>(w->menuAction(ids::kSlideSeating), [&](SlideShow* slide) {
+        ASSERT_NE(slide->clockCorner(), nullptr);
+        // Still paused: the corner stands at what was left then.
+        EXPECT_EQ(slide->clockCorner()->text().toStdString(), clockDigits(leftAtPause));
         QTest::keyClick(slide, Qt::Key_F5);
         EXPECT_EQ(service->clock().state, ClockState::Running);
     });
@@ -155,11 +194,9 @@
         EXPECT_EQ(service->clock().state, ClockState::Idle);
         const QString note = service->droppedNote();
         EXPECT_TRUE(note.contains(QString::fromUtf16(c.named))) << note.toStdString();
-        whileModal(service->slideAction(), [&](QWidget* slide) {
-            auto* show = qobject_cast<SlideShow*>(slide);
-            ASSERT_NE(show, nullptr);
+        whileModal<SlideShow>(service->slideAction(), [](SlideShow* slide) {
             bool shown = false;
-            for (QLabel* l : show->findChildren<QLabel*>())
+            for (QLabel* l : slide->findChildren<QLabel*>())
                 shown = shown || l->text() == u"90:00"_qs;
             EXPECT_TRUE(shown);
             QTest::keyClick(slide, Qt::Key_F5); // a change writes the clock at once
